When the service runs with a certificate, someone who opens its port with http instead of https gets no HTTP answer. The connection drops and the log gains a TLS handshake error line. For a management page on a custom port this is an easy slip, and nothing tells the user what went wrong.

A plain HTTP request on the HTTPS port should be redirected temporarily to the same host and target under https, keeping its method, and then the connection should close. If it has no Host, or its target does not start with a slash, answer 400. Such requests should no longer log a handshake error. Service without a certificate stays as it is.

Connection makes one decision before it serves anything: if s.tls is null it calls ServeHttp1 on the bare stream, and otherwise it goes on to TLS. The choice depends only on how the service is configured, never on what the client sends. A browser pointed at the HTTPS port with http therefore has its request text fed to the TLS handshake, which cannot succeed. The only trace is the "http: TLS handshake error from" line, and the client is left with a closed connection.

The server can tell the two cases apart very cheaply. A TLS connection starts with a record type byte, which is 22 for a handshake, while the usual HTTP methods start with a capital letter. One byte is enough, provided that reading it does not take it away from whichever code serves the connection next. A receive with message_peek does exactly that, so neither the TLS stream nor the HTTP parser needs to be handed bytes that were read early.

The alternative is to let the handshake fail and then recognise the error. By that time the TLS layer has already consumed the start of the request, so the Host field and the target would have to be recovered from its internals. I could send a fixed error text that way, but not a redirect to the right place. Peeking first avoids the problem and leaves real TLS clients on the path they take today.

For the reply I want to reuse ServeHttp1 rather than write a second request reader. It already takes a tls flag, and Connection passes false for a bare stream. The combination of s.tls being set and tls being false can then only mean a plain request on the HTTPS port, so no new parameter is needed. The check belongs right after the headers are copied into req and before the Expect handling, because there is no point in inviting a body that the client must send again over https. A header that cannot be parsed is probably refused earlier in the same function, just as on a plain port.

The redirect uses 307. It makes the client repeat the same method and body, which matters if a script posts to the API with the wrong scheme. I prefer it to 308 because a permanent redirect may be cached, and an administrator who later turns the certificate off would then have browsers insisting on https against a plain port. Location is built from the Host field and the raw target, so the query string and any percent encoding survive untouched.

Two requests have no sensible destination: one without a Host field, and one whose target does not start with a slash, such as an asterisk or an absolute address. Both get the ordinary 400 from Refusal. A Host value normally includes a non-default port, so the redirect returns to the port the client used. If the value has no port, the client came through port 80 and the redirect leads to 443. With automatic certificates that is fine, since the TLS-ALPN-01 validation has to reach the service on 443 anyway.

Take a GET for /?x=1 with the Host value localhost:8443. At present its first byte, G, goes to the handshake, which fails and writes the error line. With the change, G lies between A and Z, so ServeHttp1 reads the request and answers 307, with a Location of https:// followed by localhost:8443/?x=1. A TLS client whose first byte is 22 falls outside that range and continues to the handshake, which reads the same byte again.

The peek adds one new place where a connection can fail. If the client disconnects before sending anything, the peek reports it first, and a pending socket error such as a reset is generally cleared once it has been reported. Going on to the handshake could then log EOF where the cause was a reset. I therefore log the peek's own error and stop there. Both places need the same wording, so the line moves into a small helper, and HandshakeErrorText still supplies the reason.

The reply is written with keep set to false, and LingeringClose follows if the write succeeds. A POST may still have body bytes on the way, and closing with unread data could reset the connection before the client sees the redirect. Handlers never run for these requests, so nothing is executed over an unencrypted connection. The comment at the top of the file says that requests go to RunHandler, so it needs a sentence about this exception.

A test should start the server with a certificate and send a plain GET with a Host and a query, then check the status, the exact Location, the close and the absence of a handshake error line. It should also cover a POST with a body, a request without Host, and a target of an asterisk. A normal https request on the same port should still be served, and a server without a certificate should still answer plain requests directly. A client that connects and closes at once should still produce the line ending in EOF.

@@ -2,8 +2,9 @@
  * Runs the management web service in a single-threaded event loop on one listening socket.
  * AcceptLoop spawns a Connection coroutine for each socket. With a certificate source, the
  * ClientHello callback installs a certificate and ALPN chooses between ServeH2 and ServeHttp1,
- * both of which pass each request to RunHandler. Blocking handlers run on the Service's thread
- * pool while the connection waits. ServeWith returns the error that ends accepting.
+ * both of which pass each request to RunHandler. A plain HTTP request that arrives where TLS is
+ * expected is redirected to https instead. Blocking handlers run on the Service's thread pool
+ * while the connection waits. ServeWith returns the error that ends accepting.
  */
 #include "web/server.h"
 
@@ -98,6 +99,20 @@
   // Going through MessageReply gives refusals the same body as errors returned by handlers.
   Context c(req, res, s.app.sessions());
   MessageReply(c, HttpError(status));
+  Finish(res);
+  return res;
+}
+
+// The reply to a plain HTTP request on the HTTPS port: the same host and target under https.
+Response HttpsRedirect(const Service& s, const Request& req, std::string_view target) {
+  std::string_view host = req.headers.Get("Host");
+  // Without a Host field and a target that starts with "/" there is no address to redirect to.
+  if (host.empty() || !target.starts_with('/')) return Refusal(s, 400, req);
+  Response res;
+  // 307 makes the client repeat the method and body. It is not permanent, so browsers do not hold
+  // on to it after the service goes back to plain HTTP.
+  res.status = 307;
+  res.headers.Set("Location", fmt::format("https://{}{}", host, target));
   Finish(res);
   return res;
 }
@@ -196,6 +211,13 @@
     const auto& head = parser.get();
     req.method = std::string(head.method_string());
     for (const auto& f : head) req.headers.Add(std::string(f.name_string()), std::string(f.value()));
+    // With a TLS context, an unencrypted stream means that the client spoke plain HTTP to the HTTPS
+    // port. It is answered before any body is read, and then the connection closes.
+    if (s.tls && !tls) {
+      co_await WriteResponse(stream, HttpsRedirect(s, req, head.target()), head.version(), false, wec);
+      if (!wec) co_await LingeringClose(stream);
+      co_return;
+    }
     if (!parser.is_done()) {
       if (text::EqualFold(head[http::field::expect], "100-continue")) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -380,6 +402,10 @@
   return ec.message();
 }
 
+void LogHandshakeError(const std::string& remote, const std::string& reason) {
+  weblog::PlainLine(fmt::format("http: TLS handshake error from {}: {}", remote, reason));
+}
+
 awaitable<void> Connection(Service& s, tcp::socket sock) {
   boost::system::error_code ec;
   auto peer = sock.remote_endpoint(ec);
@@ -388,7 +414,21 @@
   SetKeepAlive(sock);
   beast::flat_buffer buf;
   beast::tcp_stream conn(std::move(sock));
-  if (!s.tls) {
+  bool plain = !s.tls;
+  if (s.tls) {
+    // A TLS connection opens with a record type byte, which is never a letter; an HTTP request opens
+    // with the capital letter of its method. The byte is only peeked at and stays in the socket.
+    char first = 0;
+    auto [pec, n] =
+        co_await conn.socket().async_receive(asio::buffer(&first, 1), tcp::socket::message_peek, kTuple);
+    // A socket error may be reported only once, so it is logged here and not left to the handshake.
+    if (pec) {
+      LogHandshakeError(remote, HandshakeErrorText(pec));
+      co_return;
+    }
+    plain = first >= 'A' && first <= 'Z';
+  }
+  if (plain) {
     co_await ServeHttp1(s, conn, buf, remote, false);
     conn.socket().shutdown(tcp::socket::shutdown_send, ec);
     co_return;
@@ -411,8 +451,7 @@
   }
   if (hec && note.pending) note.reason = "no certificate obtained in time";
   if (hec) {
-    weblog::PlainLine(fmt::format("http: TLS handshake error from {}: {}", remote,
-                                  note.reason.empty() ? HandshakeErrorText(hec) : note.reason));
+    LogHandshakeError(remote, note.reason.empty() ? HandshakeErrorText(hec) : note.reason);
     co_return;
   }
   const unsigned char* proto = nullptr;
